Reads and writes that name one calendar or address book by id leave planning to the server on each run. On a new connection PostgreSQL therefore plans the first five runs of such a statement with their values, although the plan for a single collection hardly depends on them. Statements run outside a transaction for one named collection should be planned once per connection and reuse that plan. This covers grant changes, grant listings and single-collection lookups. Listings across all of a user's collections should still be planned with their values, and results should not change.

The statements here fall into two groups that the present code does not separate. One group names a single collection by id: `ListGrants`, `AddGrant`, `UpdateGrant`, `DeleteGrant`, and `OwnedRows` or `SharedRows` when `id` is not 0. The other group is `OwnedRows` and `SharedRows` with `id` 0, which go over everything the user owns or reaches. Both groups reach the pool in the same way, through `Query` or `Exec` with only the text and the arguments, so the server gets no hint about planning.

The pool's `Query` already accepts a plan mode, and its default is `Plan::kPerRun`. In that mode PostgreSQL plans the first five runs of a prepared statement on a connection with their values, and only afterwards may it keep one plan. `Plan::kOnce` makes the plan of the first run serve every run. It is meant for statements whose best plan does not hang on their values, such as a row found by its key. A statement that names one collection fits that description.

The cost matters here because connections are often young. The pool's default closes an idle connection after ten seconds, so a quiet domain probably starts on a fresh connection again and again and rarely gets past the fifth run. The saving per run is small, a fraction of a millisecond of planning. However, an add that writes nothing runs two such statements, so it pays twice.

I do not want to pass `kOnce` everywhere. With `id` 0, the number of rows behind `OwnedRows` depends on the domain and the user, and `SharedRows` also depends on how many groups are passed. A plan made without those values could suit a small domain and be poor for a large one. Those reads should go on being planned with their values, so the choice has to follow `id`. I put it in one small function, `planFor`, which both reads call, so that the rule and its reason stand in one place.

Take `OwnedRows` for calendar 7, called twice on a new connection with the same user and an empty search. The text is the same both times, with the id bound as a parameter. Under the present lines the server plans both runs with their values, and it would do so up to the fifth run. Under the new lines `planFor(7)` gives `kOnce`, and the second run uses the plan that the first one made. The rows are the same in both cases, because only the planning differs.

Now take the same call with `id` 0. The condition on `c.id` is not appended, so the statement text is a different one. `planFor(0)` gives `kPerRun`, which is what the default argument gives today, so this listing is planned exactly as before. Because the two texts differ, the two modes never compete for one prepared statement.

`ListGrants` needs no such choice, since it always works on the grants of one collection. The search on `access_to` only filters those rows further, so a different pattern does not call for a different way to find them. I therefore pass `kOnce` directly. The page clause probably puts the page numbers into the text, in which case each page is a prepared statement of its own and keeps its own plan. That is no worse than today.

The writes need a little more, because `Exec` on the pool has no plan argument. `Query` does, and its result reports the touched rows through `Affected()`, which is the number that `AddGrant` compares with 0. `writeByKey` therefore runs the statement through `Query` inside `ifaces::Retried` and returns that count. The retry has to stay around the whole statement, since a dialect may ask for a write to be repeated after a conflict. `UpdateGrant` and `DeleteGrant` get the same treatment and still ignore the count, so a grant that matches no row still ends in success.

An alternative is to give `execRetried` a plan argument, but that helper is shared with the other groupware stores, and it discards the count that `AddGrant` needs. Another is to switch the session setting by hand before each statement. The connection layer already does that in the same exchange when the mode differs from the last one set, so doing it here would only add a round trip.

Two steps of a collection's life stay out of this. The owner row is written through a `Tx`, and a collection is deleted inside one, and `Tx` takes no plan mode. The connection also leaves the session's mode alone inside a transaction block. I say so in the comment on `runPlanned`, because otherwise a reader would wonder why those two differ. On a server without the setting, such as CockroachDB, the connection layer knows that it is missing, so these calls should behave there as they do now.

Errors keep their meaning. A failed statement still travels up through `ORVO_TRY`, and a collection that is not the domain's still fails with `t.notFound`. The only difference is that the trace of a failed write names `writeByKey`, and for updates and deletes also the calling function. Code that looks for the database error inside an error searches through traces, so it still finds it.

A test should pin the planning itself, because results cannot show it. With a pool of one connection, I would call `OwnedRows` twice for one id and then read `generic_plans` and `custom_plans` from `pg_prepared_statements`, which PostgreSQL 14 and later provide. For that statement I expect 2 and 0, where the present code should give 0 and 2. The same pair of calls with `id` 0 should still give 0 and 2. Beside that, the test should check that a repeated `AddGrant` succeeds without a second row, and that an add to an unknown id fails with the `notFound` text, since both rely on the count now taken from `Affected()`.

@@ -8,6 +8,36 @@
 namespace orvo::plugins::modules::mailstorage::pgsql2::sql {
 
 using namespace parts;
+
+namespace {
+
+// How a read is planned that names the collection id, or all of them with id 0. A named collection
+// is found by its key whatever the other values are, so the plan of the first run serves every
+// run. A read of all of them hangs on how many rows the domain, the user and his groups have, so
+// the server goes on planning it with its values.
+pg::Plan planFor(int64_t id) {
+  if (id == 0) return pg::Plan::kPerRun;
+  return pg::Plan::kOnce;
+}
+
+// Runs one statement outside a transaction in the given plan mode; the result comes in text form.
+// A Tx takes no plan mode, so AddOwnerRow and the statements inside DeleteCollection go without.
+Result<pg::Rows> runPlanned(const Context& ctx, pg::Pool& pool, const std::string& q, const pg::Params& args,
+                            pg::Plan plan) {
+  return pool.Query(ctx, q, args, pg::Format::kText, plan);
+}
+
+// Runs a write of one statement that names its collection by id, again where the dialect retries
+// a conflict, and answers the number of rows touched. It goes through Query because Exec takes no
+// plan mode.
+Result<int64_t> writeByKey(const Context& ctx, ifaces::Dialect& db, pg::Pool& pool, const std::string& q,
+                           const pg::Params& args) {
+  auto rows = ORVO_TRY(
+      ifaces::Retried(db, ctx, [&] { return runPlanned(ctx, pool, q, args, pg::Plan::kOnce); }));
+  return rows.Affected();
+}
+
+}  // namespace
 
 // Builds and runs the SQL that ties a collection to its owner row and manages the grants on it.
 // The grant statements carry the domain condition inside themselves, so ownership is judged by the
@@ -58,7 +88,8 @@
                       put(args, domain) + " and access_to = " + put(args, user) + ")";
   if (id != 0) inner += " and c.id = " + put(args, id);
   inner += searchOn(args, "c.name", p.Search);
-  return pool->Query(ctx, Paged(inner, "id", p), args);
+  // With an id the text differs from that of the whole list, so each keeps a plan mode of its own.
+  return runPlanned(ctx, *pool, Paged(inner, "id", p), args, planFor(id));
 }
 
 Status DeleteCollection(const Context& ctx, ifaces::Dialect& db, const Collections& t, const std::string& domain,
@@ -105,10 +136,12 @@
   // Zero rows means either that the row was already there or that the collection is not the
   // domain's; the query below tells them apart. An insert repeated after it had taken effect also
   // lands here and still ends in Ok.
-  if (ORVO_TRY(ifaces::Retried(db, ctx, [&] { return pool->Exec(ctx, q, args); })) > 0) return Ok();
+  if (ORVO_TRY(writeByKey(ctx, db, *pool, q, args)) > 0) return Ok();
   pg::Params check;
   const std::string found = DomainCheck(check, t, g.id, g.domain);
-  if (!ORVO_TRY(IsYes(ORVO_TRY(pool->Query(ctx, found, check))))) return commerr::Fail(t.notFound);
+  // Names the same one collection as the insert, so it keeps its first plan too.
+  auto rows = ORVO_TRY(runPlanned(ctx, *pool, found, check, pg::Plan::kOnce));
+  if (!ORVO_TRY(IsYes(rows))) return commerr::Fail(t.notFound);
   return Ok();
 }
 
@@ -125,7 +158,10 @@
                       idp + " and is_group = " + put(args, isGroup) + " and domain = " + put(args, domain) +
                       " and " + OfDomain(args, t, idp, domain);
   inner += searchOn(args, "access_to", p.Search);
-  auto rows = ORVO_TRY(pool->Query(ctx, Paged(inner, "access_to", p), args));
+  // Always the rows of one collection: the search only filters them further, so no value calls for
+  // another plan.
+  const std::string q = Paged(inner, "access_to", p);
+  auto rows = ORVO_TRY(runPlanned(ctx, *pool, q, args, pg::Plan::kOnce));
   return ReadPage<Grant>(rows, [&](int i, Grant& g) -> Status {
     // Reading starts at column 1 because Paged puts the total in column 0.
     g.id = ORVO_TRY(rows.Int(i, 1));
@@ -160,14 +196,18 @@
   // set, since the remaining fields pick out the row.
   std::string q = fmt::format("update {} set permissions = ", t.access) + put(args, g.permissions);
   q += grantOf(args, t, g);
-  return execRetried(ctx, db, *pool, q, args);
+  // The count is not looked at: a grant that is not there is no failure.
+  ORVO_TRY(writeByKey(ctx, db, *pool, q, args));
+  return Ok();
 }
 
 Status DeleteGrant(const Context& ctx, ifaces::Dialect& db, const Collections& t, const Grant& g) {
   auto pool = ORVO_TRY(db.Get(ctx, g.domain));
   pg::Params args;
   const std::string q = fmt::format("delete from {}", t.access) + grantOf(args, t, g);
-  return execRetried(ctx, db, *pool, q, args);
+  // As in UpdateGrant, no row touched is no failure.
+  ORVO_TRY(writeByKey(ctx, db, *pool, q, args));
+  return Ok();
 }
 
 // Works in two steps: acc picks one access row per collection that reaches the user, then the
@@ -198,7 +238,8 @@
                                   t.table, t.idCol, t.access) +
                       d + " where true";
   inner += searchOn(args, "c.name", p.Search);
-  return pool->Query(ctx, Paged(inner, "id", p), args);
+  // With an id both steps start from that one collection, however many groups are given.
+  return runPlanned(ctx, *pool, Paged(inner, "id", p), args, planFor(id));
 }
 
 }  // namespace orvo::plugins::modules::mailstorage::pgsql2::sql
